Playlists in the music folder can name their songs by plain path only. Many players write entries as file URIs instead, such as file:///m/Nordlys/Evening%20Song.ogg, and those songs drop out of the playlist without a word even though the library has them. Please accept local file URIs as playlist entries, with percent-encoded characters understood and with the host left out, empty or localhost. URIs that name another machine should still be skipped. Plain path entries should keep their meaning, except that a line starting with file:/ now always counts as a URI.

The playlist loop treats each line that is neither empty nor a comment as a file system path. It builds an `fs::path` from the line, and if that path is relative it puts the playlist's parent folder in front. The comment there says that an entry is either relative to the playlist's folder or absolute, and that anything else is skipped. A file URI is a third form, and nothing in these lines recognises it.

The failure is easy to follow with one value. Take a playlist in /m/lists with the line file:///m/Nordlys/Evening%20Song.ogg. The line starts with the letter f, so `is_relative` is true and `entry` becomes /m/lists/file:///m/Nordlys/Evening%20Song.ogg. No such file exists in an ordinary library, so the song is dropped even if /m/Nordlys/Evening Song.ogg is one of the tracks. Two things are wrong at once: the scheme is taken for a folder name, and %20 is taken for three ordinary characters.

The cure belongs before the `fs::path` is built. If the URI is turned into a plain absolute path at that point, `is_relative` is false for it and the rest of the loop can treat it like any absolute entry. The existing rule that entries must be files of the library then covers URIs too, so a URI cannot bring in a song that an absolute path could not. Looking the URI up separately would only duplicate that matching.

I want the conversion to apply to URIs alone. Decoding percent signs in every line would be shorter, but a plain entry a%20b.ogg may name a file that really has those characters in its name, and it works today. So `IsFileUri` decides first, by comparing the start of the line in lower case with file:/, since the scheme of a URI is not case-sensitive. The slash is part of the test on purpose: a relative file name such as file: demo.ogg remains a plain name.

There is one small cost. A relative entry whose first folder is literally named file: looks exactly like a URI and will now be read as one. Such a folder is very unlikely, and writing the entry with ./ in front keeps it a plain path, so I accept this and the task states it.

The host part needs some care. After the scheme, file:///m/x.ogg leaves ///m/x.ogg, where the host between the second and third slash is empty. The form file://localhost/m/x.ogg names this machine explicitly, and file:/m/x.ogg has no host at all. All three should give /m/x.ogg. With any other host, as in file://server/m/x.ogg, the file is on another machine, and dropping the host could match an unrelated local track that has the same path. `FileUriPath` therefore returns an empty string for it and the loop skips the line. A URI with a host but no path after it, such as file://server, gets the same answer.

For the example above, `FileUriPath` strips the empty host and gets /m/Nordlys/Evening%20Song.ogg, and `PercentDecoded` turns that into /m/Nordlys/Evening Song.ogg. Names outside ASCII need no extra step, because decoding works on bytes: %C3%85se.ogg gives the two UTF-8 bytes of Å followed by se.ogg. That matches file names stored as UTF-8, which is probably what the music folder holds. Decoding after the host is split off also means that an encoded slash cannot shift the point where the host ends.

Not every program encodes properly. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///m/100%.ogg still leads to /m/100%.ogg instead of losing the entry over a sloppy URI. The one decoded byte I refuse is zero. No file name can contain it, and system calls that take C strings would stop reading there, so %00 could make a URI look like a shorter path. Such an entry is skipped as well.

Only the standard library is needed, and `Lower` already does the case folding for both the scheme and the host. The public functions keep their signatures, and `MediaPlayer` still calls `Scan` with just a folder, so it gets the extra songs without any change on its side. The comment in the loop has to mention the third form of entry, and the summary at the top of the file should say the same.

A test should put a playlist with URI entries next to tagged tracks and compare the indices it yields. Worth covering are a name with %20, one with %C3%85, the three accepted host forms, an upper-case FILE scheme and a lone percent sign. On the other side, another host and %00 should yield no index, and a plain entry with %20 in its text should still match only a file of exactly that name. Mixing URIs with plain paths in one playlist would also confirm that the order of the lines is kept.

@@ -3,6 +3,7 @@
  * their tags, sorts the tracks and only then turns playlist lines into indices into that list.
  * TracksOfArtist hands out the same kind of index, so the indices hold only until the next Scan or
  * Clear. DefaultFolder picks a folder on its own and does not touch the library.
+ * A playlist line may be a plain path or a local file URI.
  */
 #include "src/system/MusicLibrary.h"
 
@@ -28,6 +29,8 @@
 const int kMaxDepth = 16;
 // A playlist file larger than this is not read.
 const std::uintmax_t kMaxPlaylistBytes = 1u << 20;
+// A playlist line that starts with this, in any case, is a file URI.
+const std::string kFileUriStart = "file:/";
 
 std::string Lower(std::string s)
 {
@@ -48,6 +51,34 @@
 {
     const std::string ext = Lower(p.extension().string());
     return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. A % without two hexadecimal digits after it is kept.
+std::string PercentDecoded(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool pair = s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+        if (pair) {
+            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 std::string Trim(const std::string& s)
@@ -62,6 +93,28 @@
 
 // The true asks TagLib for UTF-8 instead of Latin-1.
 std::string TagText(const TagLib::String& s) { return Trim(s.to8Bit(true)); }
+
+bool IsFileUri(const std::string& s) { return Lower(s.substr(0, kFileUriStart.size())) == kFileUriStart; }
+
+// The absolute path a file URI names, "" when it names no file of this machine.
+std::string FileUriPath(const std::string& uri)
+{
+    // The last slash of the start already belongs to what follows the scheme.
+    std::string path = uri.substr(kFileUriStart.size() - 1);
+    if (path.compare(0, 2, "//") == 0) {
+        // A host comes first: file:///m/x.ogg has an empty one.
+        const size_t slash = path.find('/', 2);
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string host = Lower(path.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
+            return std::string();
+        path.erase(0, slash);
+    }
+    path = PercentDecoded(path);
+    // No file name holds a zero byte, and system calls would cut the path there.
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
 
 // XDG_MUSIC_DIR of a user-dirs.dirs file: a line XDG_MUSIC_DIR="$HOME/..."
 // or an absolute path in quotes.
@@ -201,7 +254,13 @@
             if (line.empty() || line[0] == '#')
                 continue;
             // Entries are files of the library only: relative to the
-            // playlist's folder or absolute; anything else is skipped.
+            // playlist's folder, absolute or a local file URI; anything
+            // else is skipped.
+            if (IsFileUri(line)) {
+                line = FileUriPath(line);
+                if (line.empty())
+                    continue;
+            }
             fs::path entry(line);
             if (entry.is_relative())
                 entry = p.parent_path() / entry;
